Some notification tests can pass, or fail misleadingly, when their own set-up is broken. The held-back notice test never checks that the fake server is running, so its empty list of calls can mean there was no server. The fake also reports itself registered when its object was not exported, and a signal that could not be sent goes unnoticed. Broken set-up should fail at once with a clear cause, and "nothing was shown" and "the forged signals were ignored" should rest on a working server and on signals really sent. Existing checks must stay.

Several of these tests assert that something does not happen: no Notify for a notice the delegate refuses, and no effect from signals sent by an impostor. Such a check is worth only as much as the set-up behind it, because a missing server or an unsent signal produces the same silence as correct behaviour. I want each of these set-ups confirmed before its silence counts as evidence.

The clearest case is ANoticeTheDelegateHoldsBackIsListedButNotShown. It constructs a FakeNotificationServer and goes straight on to the centre without looking at registered(). Suppose registerService fails. The delegate still refuses the notice, the centre still lists it, server.notified stays empty because nothing can reach the fake, and the test passes. With the new assertion the same situation stops on the line after the server is constructed.

Asserting registered() is not enough on its own, because the constructor discards the result of registerObject. If exporting the object fails while the service name is obtained, m_registered is true today, although no Notify call can arrive at that path. I make registration depend on both steps: exported is the result of registerObject, and the name is requested only when exported is true. For a false export and a name that is free, registered() therefore changes from true to false. When both steps succeed it is true, as before.

emitSignal has a similar hole, since it ignores the bool that QDBusConnection::send returns. For the forged signals this matters most: if they never leave the process, the centre has nothing to ignore. I put an EXPECT_TRUE around send inside emitSignal, with the member name in the message, so that genuine and forged signals are covered alike. Returning the bool to each caller would be the alternative, but then every call would need its own check and a new one could easily forget it.

A true result from send means only that the message was queued, so I do not treat it as proof of delivery. In the activation test, roundTrip(impostor) already follows the forged signals and waits until they have reached the bus. I considered a further listener that overhears them, but the signals go out through the same function as the genuine ones, so a separate connection and its clean-up would add more to go wrong than they prove.

The impostor connection itself deserves an assertion too. I check isConnected() directly after connectToBus, before any signal is sent on it. This has to be an ASSERT rather than an EXPECT, because roundTrip goes on to use that connection's bus interface, which is of no use on a connection that never came up.

I also judge the forged signals before the genuine ones go out. At present the genuine ActionInvoked signals follow immediately after the round trip, so an accepted forgery would appear only mixed into their results. For example, a forged "default" for id1 that got through would put an extra activation ahead of the genuine "action" one, and the failure would look like a wrong activation type. With a short wait and two checks in between, it appears as a non-empty delegate.activated. An accepted forged close of id2 appears as cam-2 missing from the list.

ANoticeRemovedEarlyNeverStaysOnTheDesktop also creates its server without checking it. It would not pass by accident, since it waits for Notify calls, but without a server it would run into a timeout and look like a fault in the centre. One assertion there names the real cause at once.

For the held-back notice I want evidence from the same run that Notify works, and not only that registration succeeded. After the 200 ms wait and the empty check, the delegate starts to allow presentation and a second notice, cam-2 with the text "y", is delivered. The first call the server records must carry "Found New Image:\ny" and a replacesId of 0. If cam-1 had merely been slow, its body with "x" would come first and the comparison would fail, whereas a bare wait could miss it on a loaded machine.

That second delivery also pins down that the delegate's answer is asked for each notice. didDeliverNotification must have been called twice, the second time for cam-2 with presented true, while cam-1 remains listed ahead of it. One more short wait then confirms that the server has seen exactly one Notify, so allowing cam-2 does not release cam-1 afterwards. The centre's interface says that a notice is in the delivered list whatever the delegate answers, so both identifiers belong there.

The test without a server has the opposite precondition: its comment states that the service is absent, but nothing verifies it. I check that the session bus is connected, that the ownership query is valid, and that nobody owns org.freedesktop.Notifications. If another server did own the name, the expected warning would probably never come and the test would spend its timeout before failing. If the bus were down, the centre would probably give the same warning, and the test would pass for a different situation from the one it names. The query asks only about the current owner and sends no notice.

No expectation already there is relaxed, and the centre itself needs no change. The new checks ask for what its interface describes and what the tests already rely on in a correct set-up. The remaining cost is two further waits of 100 ms, one after the forged signals and one after cam-2. I accept them because an absence can only be observed over some time, and in the held-back case the order of the calls now carries most of the proof.

@@ -42,13 +42,14 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // The named connection is separate from sessionBus(), so the centre's calls really cross the
-    // bus to another peer; registered() reports whether the service name was obtained.
+    // bus to another peer; registered() reports whether the object was exported and the service
+    // name was obtained, for without either no call can arrive here.
     explicit FakeNotificationServer(const QString& connectionName = "fake-notifications")
         : m_name(connectionName),
           m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, connectionName)) {
-        m_bus.registerObject("/org/freedesktop/Notifications", this,
-                             QDBusConnection::ExportAllSlots);
-        m_registered = m_bus.registerService("org.freedesktop.Notifications");
+        const bool exported = m_bus.registerObject("/org/freedesktop/Notifications", this,
+                                                   QDBusConnection::ExportAllSlots);
+        m_registered = exported && m_bus.registerService("org.freedesktop.Notifications");
     }
     // Releases the name and the object before dropping the named connection, so the next test's
     // server can register again.
@@ -72,7 +73,9 @@
         QDBusMessage m = QDBusMessage::createSignal("/org/freedesktop/Notifications",
                                                     "org.freedesktop.Notifications", member);
         m.setArguments(args);
-        (from ? *from : m_bus).send(m);
+        // A test that expects the centre to ignore a signal must not pass because the signal
+        // never left.
+        EXPECT_TRUE((from ? *from : m_bus).send(m)) << member.toStdString() << " was not sent";
     }
 
 public slots:
@@ -220,6 +223,8 @@
     // An impostor on the bus cannot click or close our notices.
     QDBusConnection impostor =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, "impostor");
+    // Without a connection of its own the impostor forges nothing, and there is nothing to ignore.
+    ASSERT_TRUE(impostor.isConnected());
     // These signals come from another connection and so from another sender name; the centre must
     // ignore both, or the activation and list counts below would be off.
     server.emitSignal("ActionInvoked", {id1, QString("default")}, &impostor);
@@ -227,6 +232,12 @@
     // Ensures the forged signals reach the bus before the genuine ones, so the later checks also
     // cover them.
     roundTrip(impostor);
+    // Judged on their own first, so that an accepted forgery is not mistaken for a wrong answer to
+    // the genuine signals that follow.
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(delegate.activated.empty()) << "a forged click was accepted";
+    EXPECT_EQ(identifiers(center.deliveredNotifications()), (QStringList{"cam-1", "cam-2"}))
+        << "a forged close was accepted";
 
     // Here "action" maps to ActionButtonClicked and "default" to ContentsClicked; the unknown
     // action key and the unknown id must give no callback, leaving exactly two activations.
@@ -259,6 +270,8 @@
 
 TEST(UserNotifications, ANoticeRemovedEarlyNeverStaysOnTheDesktop) {
     FakeNotificationServer server;
+    // Otherwise a missing server would look like a notice that the centre failed to send.
+    ASSERT_TRUE(server.registered());
     UserNotificationCenter center(QDBusConnection::sessionBus());
     // Removed before the main thread got to it, from another thread as the program's queues
     // do: the desktop never sees it.
@@ -289,6 +302,8 @@
 
 TEST(UserNotifications, ANoticeTheDelegateHoldsBackIsListedButNotShown) {
     FakeNotificationServer server;
+    // With no server to call, the empty list of Notify calls below would prove nothing.
+    ASSERT_TRUE(server.registered());
     UserNotificationCenter center(QDBusConnection::sessionBus());
     RecordingDelegate delegate;
     delegate.present = false;
@@ -302,12 +317,35 @@
     // sent.
     waitUntil([] { return false; }, 200);
     EXPECT_TRUE(server.notified.empty());
+
+    // The same server does get the next notice, which the delegate allows: its silence about cam-1
+    // was the delegate's doing. Were cam-1 only late, it would arrive first here.
+    delegate.present = true;
+    center.deliverNotification(cameraNotice("cam-2", "y"));
+    ASSERT_TRUE(waitUntil([&] { return !server.notified.empty(); }));
+    EXPECT_EQ(server.notified[0].body, "Found New Image:\ny");
+    EXPECT_EQ(server.notified[0].replacesId, 0u);
+    ASSERT_EQ(delegate.delivered.size(), 2u);
+    EXPECT_EQ(delegate.delivered[1].identifier, "cam-2");
+    EXPECT_TRUE(delegate.delivered[1].presented);
+    // Both are listed, shown or not.
+    EXPECT_EQ(identifiers(center.deliveredNotifications()), (QStringList{"cam-1", "cam-2"}));
+    waitUntil([] { return false; }, 100);
+    // Allowing cam-2 must not release cam-1 afterwards.
+    EXPECT_EQ(server.notified.size(), 1u);
     center.setDelegate(nullptr);
 }
 
 TEST(UserNotifications, WithoutAServerTheListAndTheSweepStillWorkWithOneWarning) {
     LogCapture log;
-    // No FakeNotificationServer is created here, so the service is absent on the private bus.
+    // No FakeNotificationServer is created here, so the service must be absent on the private bus.
+    // Checked first: a bus that is down is another case than the one meant here, and a server from
+    // elsewhere would be sent these notices.
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    ASSERT_TRUE(bus.isConnected());
+    const auto owned = bus.interface()->isServiceRegistered("org.freedesktop.Notifications");
+    ASSERT_TRUE(owned.isValid());
+    ASSERT_FALSE(owned.value()) << "a notification server is already running on this bus";
     UserNotificationCenter center(QDBusConnection::sessionBus());
     QDateTime clock = QDateTime::fromSecsSinceEpoch(1796684000, Qt::UTC);
     // Delivery dates come from this clock, which the test moves by hand.
